The registration tests change program globals (the `StageTestPlay` and `StartedByEditor` switches, the options, the rankings, a flashing colour entry) and put most of them back only in the last lines of the test body. An ASSERT that fails earlier skips those lines, so later tests run with a test play switched on or another entry kind, and one failure turns into several misleading ones. The flashing colour is never put back. These globals should be restored however a run ends, and one failed editor/test-play case should not keep the other cases from running.

The tests in this fixture work on the real globals of the program, because they check that the start-up switches and options reach the stage scene. That makes cleaning up part of their job. Today the cleaning up is plain statements at the end of a test body, and that is the weak point.

A googletest ASSERT that fails returns from the enclosing function. In the test-play test, `ASSERT_NE(nullptr, lpScene)` stands inside the loop, while `StageTestPlay = 0` and `StartedByEditor = 0` stand after it. If that ASSERT fails, neither reset runs. `SceneManager.DestroyAll()` at the end of the loop body is skipped too, although `ResetSceneManager()` in `TearDown` covers the scenes once the whole test is over.

Take the first case, `{1, 1}`, with a scene that is not made. Under the present lines the test returns with both switches at 1, and the cases `{0, 1}` and `{0, 0}` never run. The next test in the process then starts as an editor's test play without having asked for it. Under the new lines the switches are back at 0 before the next case starts, and both remaining cases still report their own result.

The ranking test has the same shape with more at stake. It sets `OptionData.m_nEntryKind` to 0 before the loop, and in each round sets `StageTestPlay` to 1 and `StartedByEditor` to `bEditor`. The options and `RankingSet` are reset only after the loop. If an ASSERT stops the round with `bEditor` 0, the present code leaves `StageTestPlay` at 1 and the entry kind at 0, and the round with `bEditor` 1 is lost. With the new lines, the stopped round resets them and the editor round still runs.

The first test has a different gap, which needs no failure at all. It writes `FLASHCOLOR{0xFF405060u, 10}` into entry 3 of `FlashTable` and nothing there puts the old entry back. A later test that reads this entry probably gets the colour of this test unless something loads the table again. That is a dependency on test order, and nobody would think of looking for it.

I want the restoring done by a destructor, since that runs on a normal end and on an early return alike. The tests already rely on this idea: `play_test::HandlerSwap` restores a replaced command handler in its destructor, and the ranking test uses it. A small local class, `cStageRunScope`, does the same for the globals of one run, so the file gains no new kind of mechanism.

The obvious alternative is to put the resets into `TearDown`. That would cure the leak between tests, but not the one between the cases of a single test, because `TearDown` runs once per test. The cases need a clean start as well, so the restoring has to belong to a run and not to the fixture. I leave `TearDown` as it is: it also puts the scene manager itself back, which the scope does not attempt.

A scope inside the loop body would still not be enough, because a failed ASSERT there leaves the whole test. So I turn the body of each of the two loops into a lambda that returns nothing and call it once per case. An ASSERT then ends only that case. The bodies keep their indentation and their statements, except the closing `SceneManager.DestroyAll()`, which moves into the scope, and every existing check stays in place. The test-play cases also get a `SCOPED_TRACE` with both values, since a failure is otherwise hard to assign to a case now that the later ones go on.

Order matters in the destructor. The scenes go first, while the switches, options and rankings still hold what the scene ran with; the present loops also destroy the scenes before those resets. Then the switches become 0, the options become `cOption()` and `RankingSet` is reset, which are the same values the present closing lines use. The flash entry has no such known neutral value in these lines, so the constructor copies it and the destructor writes the copy back.

Two consequences follow for the ranking test. The options are now reset after each case, so `m_nEntryKind = 0` has to move into the case; set once before the loop, it would hold only for the first one. `RankingSet` is now also reset between the two rounds. That suits the test, because the editor round should not start with the ranking that the earlier round has just registered in memory.

The changes to `SystemData` in the ranking test stay as they are. The present closing lines do not restore them either, and the fixture probably prepares that data for each test, which still has to be checked. Copying those records in the scope would rest on a copy behaviour that I would rather not assume here.

The index 3 now matters in two places, the scope that saves the entry and the test that writes it. If they drifted apart, the scope would restore the wrong entry without any sign of it. A named constant, `FLASH_TESTED`, keeps them together, and the first test uses it for the write and for its `ColourPair` call. The expected values, `0xFF405060u` and 10, do not change.

The restoring deserves a test of its own, because in a passing run nobody would notice that it is broken. The new test reads the flash colour through the stage's program, then lets a run set both switches to 1, move the entry kind one away from the default and overwrite the colour, and end without any cleaning up. Afterwards it expects no stage scene, both switches at 0, the default entry kind, and the same colour pair as before. I read the pair through `ColourPair`, as the first test does, and do not look into `FLASHCOLOR` itself.

That test does not assert that `ColourPair` succeeds for the untouched entry, since I do not know what the table holds at that moment. Both arrays start at zero, so a refusal before and after gives equal pairs, and a colour that leaked from the run still shows as a difference. Inside the run it does check that the new colour arrives, because otherwise the comparison afterwards could pass without proving anything. Deliberately failing an ASSERT to show the early return would mark the test itself as failed, so leaving the scope stands in for it: the destructor is the same in both situations.

@@ -21,6 +21,30 @@
 namespace stage_test {
 namespace {
 
+// The flashing colour entry these tests write.
+enum { FLASH_TESTED = 3 };
+
+// One run of the stage scene on the program's globals. When it ends, also by an ASSERT
+// that returns early, the scenes are destroyed, the start-up switches are off, the options
+// and rankings are fresh and the flashing colour is the one the run found.
+class cStageRunScope {
+ public:
+  cStageRunScope() : m_Flash(FlashTable.Colors[FLASH_TESTED]) {}
+  ~cStageRunScope() {
+    SceneManager.DestroyAll();
+    StageTestPlay = 0;
+    StartedByEditor = 0;
+    OptionData = cOption();
+    RankingSet.Reset();
+    FlashTable.Colors[FLASH_TESTED] = m_Flash;
+  }
+  cStageRunScope(const cStageRunScope&) = delete;
+  cStageRunScope& operator=(const cStageRunScope&) = delete;
+
+ private:
+  const FLASHCOLOR m_Flash;
+};
+
 class RegistrationTest : public StageTest {
  protected:
   void TearDown() override {
@@ -35,6 +59,7 @@
 };
 
 TEST_F(RegistrationTest, TheSceneTableMakesTheStageSceneThatPlaysAndLeavesForTheTitle) {
+  const cStageRunScope restored;
   m_Stage.m_nFrameRate = 50;
   Place(4, 13, WalkingHero());
   ASSERT_EQ(1, m_Stage.Save("data\\stg4\\t.stg4"));
@@ -49,9 +74,9 @@
   ASSERT_NE(nullptr, lpScene);
   EXPECT_EQ(StageScene, &lpScene->Stage());
   // Invincible bodies flash with the program's flashing colours.
-  FlashTable.Colors[3] = FLASHCOLOR{0xFF405060u, 10};
+  FlashTable.Colors[FLASH_TESTED] = FLASHCOLOR{0xFF405060u, 10};
   int pair[2] = {};
-  ASSERT_TRUE(lpScene->Stage().Program().ColourPair(3, pair));
+  ASSERT_TRUE(lpScene->Stage().Program().ColourPair(FLASH_TESTED, pair));
   EXPECT_EQ(static_cast<uint32_t>(pair[0]), 0xFF405060u);
   EXPECT_EQ(pair[1], 10);
   EXPECT_FALSE(lpScene->Stage().Program().ColourPair(FLASH_ENTRIES, pair));
@@ -87,7 +112,10 @@
   const struct Case {
     int bTestPlay, bEditor;
   } cases[] = {{1, 1}, {0, 1}, {0, 0}};
-  for (const Case& k : cases) {
+  // A function of its own, so that an ASSERT ends only the case it fails in.
+  const auto run = [&](const Case& k) {
+    SCOPED_TRACE(testing::Message() << "test play " << k.bTestPlay << ", editor " << k.bEditor);
+    const cStageRunScope restored;
     StageTestPlay = k.bTestPlay;
     StartedByEditor = k.bEditor;
     SceneManager.m_nGameMode = GAME_FREE;
@@ -98,10 +126,8 @@
     Frame();
     EXPECT_EQ(k.bTestPlay, lpScene->Stage().m_Context.bTestPlay);
     EXPECT_EQ(k.bEditor, lpScene->Stage().m_Context.bStartedByEditor);
-    SceneManager.DestroyAll();
-  }
-  StageTestPlay = 0;
-  StartedByEditor = 0;
+  };
+  for (const Case& k : cases) run(k);
 }
 
 // A stage given at start (System.ini's FreeStage, or the command line) plays in free mode
@@ -118,10 +144,12 @@
   ASSERT_TRUE(MakeFolder("user_data\\free"));
   SystemData.m_vRankings.At(GAME_FREE).m_bRanking = 1;
   SystemData.m_vRankings.At(GAME_FREE).m_bbColumn.SetAll(1);
-  OptionData.m_nEntryKind = 0;  // by F3, with a typed name
   const char* const kF3 = "F3キーでランキングへ登録";
-  for (int bEditor : {0, 1}) {
+  // A function of its own, so that an ASSERT ends only the case it fails in.
+  const auto run = [&](int bEditor) {
     SCOPED_TRACE(bEditor);
+    const cStageRunScope restored;
+    OptionData.m_nEntryKind = 0;  // by F3, with a typed name
     // As the game prepares a stage given at start.
     StageTestPlay = 1;
     StartedByEditor = bEditor;
@@ -158,12 +186,45 @@
       EXPECT_STREQ("me", stored.m_vTables.At(0).m_vEntries.At(0).m_strName.GetStr());
       EXPECT_EQ(1, stored.m_vTables.At(0).m_vEntries.At(0).m_bUsed);
     }
-    SceneManager.DestroyAll();
-  }
-  StageTestPlay = 0;
-  StartedByEditor = 0;
-  OptionData = cOption();
-  RankingSet.Reset();
+  };
+  for (int bEditor : {0, 1}) run(bEditor);
+}
+
+// A run that ends without cleaning up, as a failed ASSERT ends one, leaves nothing of its
+// switches, options, flashing colour or scene to the next.
+TEST_F(RegistrationTest, ARunLeavesTheProgramsGlobalsToTheNextAsItFoundThem) {
+  Place(4, 13, WalkingHero());
+  ASSERT_EQ(1, m_Stage.Save("data\\stg4\\t.stg4"));
+  ASSERT_TRUE(LoadStageFile("data\\stg4\\t.stg4", 0, &StageStart));
+  // The flashing colour as a new stage scene's program gives it.
+  const auto readColour = [](int* lpPair) {
+    SceneManager.SwitchScene(SCENE_STAGE);
+    auto* lpScene = dynamic_cast<cStagePlayScene*>(SceneManager.Scene(SCENE_STAGE));
+    ASSERT_NE(nullptr, lpScene);
+    lpScene->Stage().Program().ColourPair(FLASH_TESTED, lpPair);
+  };
+  int before[2] = {}, during[2] = {}, after[2] = {};
+  {
+    const cStageRunScope restored;
+    readColour(before);
+  }
+  {
+    const cStageRunScope restored;
+    StageTestPlay = 1;
+    StartedByEditor = 1;
+    OptionData.m_nEntryKind = cOption().m_nEntryKind + 1;
+    FlashTable.Colors[FLASH_TESTED] = FLASHCOLOR{0xFF405060u, 10};
+    readColour(during);
+    EXPECT_EQ(0xFF405060u, static_cast<uint32_t>(during[0]));
+    EXPECT_EQ(10, during[1]);
+  }
+  EXPECT_EQ(nullptr, SceneManager.Scene(SCENE_STAGE));
+  EXPECT_EQ(0, StageTestPlay);
+  EXPECT_EQ(0, StartedByEditor);
+  EXPECT_EQ(cOption().m_nEntryKind, OptionData.m_nEntryKind);
+  readColour(after);
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(before[1], after[1]);
 }
 
 }  // namespace
